Choosing a destination folder in the folder browser can leave the box showing a different folder, or none, when the path history could not be read or saved. The box and the workspace should end on the chosen folder, so a run does not write elsewhere.

SelectPath writes the chosen folder into m_txtToPath first, then calls keepDestination, and calls FillCombInLast last. FillCombInLast fills the list from the destination history and selects its first entry, so the final text of the box comes from the history and not from the browser's answer. That is harmless only while the history really has the new folder at its top. The history lives in a file, and a history file that cannot be read is left as it is, so the first entry can be an older folder, or the list can be empty. Because the box's editTextChanged also sets the workspace's destination, the wrong text then replaces the right one there too, and no message tells the user.

KeepForRun already has the safe order: keepDestination, then the refill, then setEditText. I could just move one line in SelectPath, but the two functions would still hold separate copies of a sequence whose order matters. I prefer one file-local function that both call, with the reason for the order stated beside it. It takes the workspace and the box as parameters, so the class declaration stays as it is. Blocking the box's signals during the refill would not help, since the box itself would still show the wrong folder.

Suppose the history cannot be saved, its first entry is "/home/user/Videos/", and the user picks "/media/disk/out". At present the box ends on "/home/user/Videos/", and so does the workspace. With the text set after the refill, both end on "/media/disk/out/". When the history is saved normally, the first entry is already "/media/disk/out/", so both orders give the same result.

An empty answer from the browser still returns before anything is touched. KeepForRun still takes the destination and the scenario before the refill and performs the same steps in the same order. A test should make the history file unreadable, have a scripted Dialogs return a folder, and check both Destination() and the workspace's destination. A second case with a working history should check that the folder is also the first entry of the list.

@@ -60,16 +60,20 @@
     return m_cboScens->currentText();
 }
 
+// Puts the folder at the top of the path history and shows it in the box. The refill selects the
+// history's first entry, which is another folder when the history could not be read or saved, so
+// the text is set after it; through editTextChanged the workspace's destination follows.
+static void KeepAndShowDestination(Workspace& workspace, QComboBox* box, const QString& folder) {
+    workspace.keepDestination(folder);
+    FillCombInLast(box);
+    box->setEditText(folder);
+}
+
 void RunChoices::KeepForRun() {
-    // Both values are taken before the history list is refilled, and the edit text is set again
-    // after the refill.
+    // Both values are taken before the history list is refilled.
     const QString destination = Destination();
     const QString scenario = ScenarioName();
-    m_workspace.keepDestination(destination);
-    FillCombInLast(m_txtToPath);
-    // Through editTextChanged this also sets the workspace's destination to the absolute path
-    // ending in "/".
-    m_txtToPath->setEditText(destination);
+    KeepAndShowDestination(m_workspace, m_txtToPath, destination);
     m_workspace.setScenario(scenario);
 }
 
@@ -102,11 +106,7 @@
     // An empty answer from the browser leaves the box, the workspace and the history untouched.
     if (folder.isEmpty())
         return;
-    m_txtToPath->setEditText(WithTrailingSlash(folder));
-    // keepDestination comes before FillCombInLast so the refilled list already has the folder at
-    // its top.
-    m_workspace.keepDestination(WithTrailingSlash(folder));
-    FillCombInLast(m_txtToPath);
+    KeepAndShowDestination(m_workspace, m_txtToPath, WithTrailingSlash(folder));
 }
 
 void RunChoices::ShowEditorOn(frmConvertProperites& editor, const QString& name) {
